The emitter motion tests do not pin down what a reset must do. The start, stop and life time test ends once the emitter is dead, and no motion test checks that values drawn at reset ignore later description changes until the next reset. Please cover a dead emitter coming back to life with its clock, particles and position cleared, and a running one taking up a changed limit and start position.

StartStopAndLifeTimes takes an emitter through its whole life and finishes by checking that a dead emitter's update leaves its particle at the frozen height. Nothing after that check asks what happens when such an emitter is used again. The header promises that reset empties the particle list, sets the owed count and the time to 0, and samples the position, velocity, limit and times from the description. An implementation that kept the old time or the old particles would pass this test as it stands.

The emitter in StartStopAndLifeTimes is a good starting point, because it already has moved, holds particles and is dead. After reset it must be alive, at time 0, without particles and at x = 0. I also want to show that the start time of 1 counts from the reset. An update of 0.75 s must leave the position at 0. A further 0.25 s reaches the start time, and at the velocity of 10 pixels per second it moves the emitter to 2.5. If reset left the time running, the position would already change in the first of these updates, or the emitter would still be dead.

The second half of the contract is that some values are drawn only at reset. This needs a description that changes while the emitter runs, so I give it a separate test and leave the life time test's description alone. The emitter starts with a limit of 3 at (5, 7). An update of 0.15 s at rate 10 owes 1.5 particles, so one is born and half a particle stays owed. I then set the limit to 1 and the position to (20, 30). An update of 0.1 s must still add a second particle at (5, 7), because both new values wait for the reset.

After the reset the list is empty, the counter is 0, the limit reads 1 and the position reads (20, 30). An update of 0.2 s would owe two particles, but the new limit allows one, which is born at the new position. I choose 3 as the first limit so that neither of the first two updates fills the emitter. The half particle owed before the reset then does not depend on how the emitter treats a full list, and the check for 0 afterwards means something. The counter before the reset is compared with a tolerance, since 0.15 and 0.1 are not exact in single precision.

All domains involved are constants or points, so no random seed is needed and the expected values follow directly from the rate and the step. Comparing two emitters after a reset would be an alternative, but both could share the same fault, whereas fixed numbers show which value went wrong. The existing checks stay as they are, and only the tests change.

@@ -727,6 +727,18 @@
   const float frozen = e->getParticles()[0].position.y;
   e->update(1.f);
   EXPECT_EQ(e->getParticles()[0].position.y, frozen);
+
+  // A reset brings the dead emitter back: no particles, at its start position, at time 0.
+  e->reset();
+  EXPECT_TRUE(e->isAlive());
+  EXPECT_EQ(e->getTime(), 0.f);
+  EXPECT_EQ(e->getParticles().size(), 0);
+  EXPECT_EQ(e->getPosition().x, 0.f);
+  // The start time of 1 counts from the reset, so the emitter waits again before it moves.
+  e->update(0.75f);
+  EXPECT_EQ(e->getPosition().x, 0.f);
+  e->update(0.25f);
+  EXPECT_EQ(e->getPosition().x, 2.5f);
 }
 
 TEST(EmitterMotionTest, ParticlesExpireWhenTheirAgeReachesTheirLife) {
@@ -853,6 +865,30 @@
     e->render(sprites.context);
     EXPECT_TRUE(sprites.context->calls.empty());
   }
+}
+
+TEST(EmitterMotionTest, ResetTakesUpAChangedDescription) {
+  EmitterSprites sprites;
+  Ptr<DomainParticleEmitter> e = loadEmitter(
+      "emissionRate = {'CONSTANT', 10}; emissionMaxParticles = {'CONSTANT', 3}; emissionPosition = {'POINT_2D', 5, 7}",
+      &sprites.provider);
+  e->update(0.15f);  // one born, half a particle owed
+  // The limit and the position are drawn at reset, so the running emitter keeps its old ones.
+  e->getDesc().emissionMaxParticles.setConstant(1);
+  e->getDesc().emissionPosition.setPoint2D(math::float2(20.f, 30.f));
+  e->update(0.1f);
+  expectPositions(*e, {{5, 7}, {5, 7}});
+  EXPECT_NEAR(e->getEmissionCounter(), 0.5, 1e-5);
+
+  e->reset();
+  EXPECT_EQ(e->getParticles().size(), 0);
+  EXPECT_EQ(e->getEmissionCounter(), 0.f);
+  EXPECT_EQ(e->getMaxParticles(), 1.f);
+  EXPECT_EQ(e->getPosition().x, 20.f);
+  EXPECT_EQ(e->getPosition().y, 30.f);
+  // 0.2 s at rate 10 would owe two particles; the new limit lets one be born, at the new position.
+  e->update(0.2f);
+  expectPositions(*e, {{20, 30}});
 }
 
 TEST(EmitterMotionTest, CloneContinuesWhereTheEmitterStands) {
